The engine demo is meant to let anyone look at the engine, but it never shows a window changing its skin with a cross-fade. Clicking the enabled skin button should fade the window to the other skin image, and the next click should fade it back.

The demo exists to show the engine without running the installer, yet the window keeps the picture it opens with. `demo.skin` gets the initial focus, but no click handler follows that call, so clicking the button changes nothing beyond the button's own look. The host offers `redrawSkin`, whose mode 1 is a cross-fade, and a viewer of the demo has no way to see it.

I hook this to the enabled skin button, because it already has the focus and because a wizard's button is where a change of skin naturally happens. The handler goes through `setHandler` with `ex::event::kClicked`, which is how application code is meant to receive a click, and it covers clicks made with a key as well. The animation timer could switch the skins by itself, but then the window would keep changing while someone studies the controls. A click leaves that to the viewer.

The demo opens on skin image B, so a flag in `Demo`, next to `value` and `step`, starts as false. Today a first and a second click both leave image B in place. With the handler, the first click sets `showsSkinA` to true and fades to image A, and the second sets it back to false and fades to image B. A click that arrives while `crossFadeRunning()` is true returns before the flag changes, so the flag always matches the picture requested last and a fade is not restarted halfway. The fade takes five steps of 50 ms, so little is lost by ignoring such a click.

The title has `autoContrast(1)`, so its colour should follow the new picture. The label probably recomputes it when the host announces the new rendering, which is worth checking by eye. The other checks are two slow clicks, which should return to the first picture, and a quick double click, which should end on image A. The description at the top of the file also has to mention the new behaviour.

@@ -7,7 +7,8 @@
 // check boxes (checked, unchecked, disabled), group boxes, labels (plain, on a
 // gradient with a border, glowing), link labels (fresh and visited), a scroll
 // bar and a progress bar that fills and empties forever. Closing the window
-// ends the program.
+// ends the program. The window opens on skin image B; a click on the enabled
+// skin button cross-fades it to skin image A, and the next click back.
 #include "resources/Artwork.h"
 #include "resources/EngineArtwork.h"
 #include "ui/core/ButtonBase.h"
@@ -51,6 +52,7 @@
     ex::Element<ex::Ex_ProgressBar> bar;
     int value = 0;
     int step = 1;
+    bool showsSkinA = false;  // the window opens on skin image B
 };
 
 void buildControls(Demo& demo, HWND window) {
@@ -125,6 +127,16 @@
         title->autoContrast(1);
     buildControls(demo, window);
     demo.host.setFocusElement(&demo.skin, false);
+    // The enabled skin button changes the skin as a wizard's page turn does:
+    // the window cross-fades to the other image. A click during a running
+    // cross-fade is ignored, so that every fade starts from a whole picture.
+    demo.skin.setHandler(ex::event::kClicked, [](const ex::HandlerArgs&) {
+        if (demo.host.crossFadeRunning())
+            return;
+        demo.showsSkinA = !demo.showsSkinA;
+        const auto next = demo.showsSkinA ? quillnest::resources::skinImageA() : quillnest::resources::skinImageB();
+        demo.host.redrawSkin({.image = {next.data(), next.size()}, .mode = 1});
+    });
     // A message callback rather than a second subclass: the host is the
     // window procedure, and WM_DESTROY must end the program.
     demo.host.callbacks.onMessage = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
